When scene data for a MaterialLibrary contains a mistake, the log gives little help. The error for a material without a name does not say which entry it is. A repeated material name passes without a word, and so does a float, colour or texture property that has no name or repeats one in its list. A texture that fails to load is not tied to the material that wanted it. Please make the log point to the entry in each of these cases. The materials that get built must stay the same, and definitions accepted today must not start counting as errors.

The build loop walks `materials` and turns each definition into a `Material`. The only mistake it checks for is an empty `def.name`, for which it logs an error and skips the entry. That error carries only `Owner().Path()`. A library can hold many definitions, and a nameless one cannot be searched for by name, so its position in the list is the most useful thing the message could give. The loop does not track that position today.

Other mistakes pass through silently. Two definitions with the same name are both built, and nothing says that the second one exists. Since a renderer asks for a material by name, one of the two is probably never used, and its author sees a colour change that has no effect. Inside a definition, the floats and colours go straight to `SetFloat` and `SetColor`, and the textures to `AddTexture`, without a look at their names. A property with an empty name, or one listed twice, is therefore accepted without comment.

Textures have a different gap. The result of `LoadTexture` is stored in `t.texture` whether or not it is null. `AssetSource` documents that the loader reports why a path names nothing, once per path. That report knows the path but not the material, and if two materials share a bad path, the second one gets no report at all. The build loop is where the path, the property name and the material name are all at hand, so the missing context belongs there.

I keep the existing error text intact and append the position, so anything that searches the log for the present wording still finds it. For a library on `Scene/Materials` whose third of four entries has no name, the present line ends in "a material without a name is skipped". The new line ends in "a material without a name is skipped (entry 3 of 4)". Positions count from 1, because a person will be counting entries in a scene file.

The new findings go through `Info` rather than `Error`. The nameless material is an error because it is dropped, whereas the other definitions are built exactly as before. `Log` offers `ErrorCount`, and content that loads cleanly today should not begin to raise that count because of a diagnostic. Rejecting duplicates outright would be stricter, but it would change which materials exist, and that is a separate decision.

The name check is the same for floats, colours and textures, so one small template handles the three lists, and it shares the search for an earlier equal name with the check on the materials themselves. It compares an entry only with those before it, so the first use of a name is never reported and each later one is. Take a `Body_Red` definition that lists `_Glossiness` twice, with 0.6 and then 0.2. Today this logs nothing. With the check, the log says that for material 'Body_Red' "float 2 of 2 repeats the name '_Glossiness'", and both values still reach `SetFloat` in the same order. An empty property name is reported only as missing, even when there are several. The scan is quadratic, but these lists are short and the loop runs once per build.

Two details need care. Without installed loaders every look-up yields empty, so a line per texture would be noise that says nothing about the content. I therefore report a failed texture only when `HasLoaders` is true. Material names, property names and texture paths also come from data, and `Format.h` asks for such texts to go through `OneLineText` before they reach a log line, so the new messages do that with each of them.

A test with a captured log should pin down the position in the nameless error, one line for a repeated material name, one for a nameless and one for a repeated property, and silence for a clean library. It should also check that `ErrorCount` stays at zero for a repeated name, and that two materials sharing a path that does not load each get their own line when loaders are installed.

@@ -1,4 +1,6 @@
 #include "platform/render/MaterialLibrary.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -6,6 +8,30 @@
 #include "platform/render/RenderScene.h"
 
 namespace Platform {
+
+namespace {
+
+/// True when an entry before `entry` (itself an element of `list`) has the same name.
+template <class Entry>
+bool RepeatsName(const std::vector<Entry>& list, const Entry& entry) {
+    return std::any_of(list.data(), &entry, [&](const Entry& e) { return e.name == entry.name; });
+}
+
+/// Logs the properties of one kind that have no name or repeat one; the material is built with them all the
+/// same. `where` names the library and the material.
+template <class Property>
+void NoteNames(Log& log, const std::string& where, std::string_view kind, const std::vector<Property>& list) {
+    for (const Property& p : list) {
+        const auto entry = &p - list.data() + 1;
+        if (p.name.empty())
+            log.Info(Format("{0}: {1} {2} of {3} has no name", where, kind, entry, list.size()));
+        else if (RepeatsName(list, p))
+            log.Info(Format("{0}: {1} {2} of {3} repeats the name '{4}'", where, kind, entry, list.size(),
+                            OneLineText(p.name)));
+    }
+}
+
+} // namespace
 
 VELMORA_REGISTER(MaterialLibrary)
 
@@ -29,19 +55,36 @@
     if (mBuilt) return;
     mBuilt = true;
     mMaterials.clear();
+    Log& log = GetWorld().GetLog();
     for (const MaterialDef& def : materials) {
+        const auto entry = &def - materials.data() + 1;
         if (def.name.empty()) {
-            GetWorld().GetLog().Error(
-                Format("MaterialLibrary on '{0}': a material without a name is skipped", Owner().Path()));
+            log.Error(Format("MaterialLibrary on '{0}': a material without a name is skipped (entry {1} of {2})",
+                             Owner().Path(), entry, materials.size()));
             continue;
         }
+        const std::string where =
+            Format("MaterialLibrary on '{0}': material '{1}'", Owner().Path(), OneLineText(def.name));
+        if (RepeatsName(materials, def))
+            log.Info(Format("{0}: entry {1} of {2} repeats the name of an earlier entry", where, entry,
+                            materials.size()));
+        NoteNames(log, where, "float", def.floats);
+        NoteNames(log, where, "color", def.colors);
+        NoteNames(log, where, "texture", def.textures);
         auto m = std::make_shared<Material>(def.name, def.shader);
         m->SetBlend(def.blend);
         m->SetMainColor(def.color);
         for (const FloatProperty& f : def.floats) m->SetFloat(f.name, f.value);
         for (const ColorProperty& c : def.colors) m->SetColor(c.name, c.value);
         for (TextureProperty t : def.textures) {
-            if (!t.path.empty()) t.texture = AssetSource::Of(GetWorld()).LoadTexture(t.path);
+            if (!t.path.empty()) {
+                AssetSource& assets = AssetSource::Of(GetWorld());
+                t.texture = assets.LoadTexture(t.path);
+                // The loader reports a path once, without the material; with no loaders every look-up is empty.
+                if (!t.texture && assets.HasLoaders())
+                    log.Info(Format("{0}: texture '{1}' could not be loaded from '{2}'", where, OneLineText(t.name),
+                                    OneLineText(t.path)));
+            }
             m->AddTexture(std::move(t));
         }
         for (const std::string& k : def.keywords) m->EnableKeyword(k);
